The last-sync record outlives what it describes. When the uploader forgets an upload that this run recorded, as an unlink should make it do, the file still says that the snapshot was uploaded, so `status` in another process reports it for a sync space this machine has left. It should disappear from the file, and a file left with neither an upload nor a relay check should go away. After the relay URL is saved, the next check should be recorded with its own time even when its answer reads the same. A changed status, error or health text should be written even if its time is unchanged.

The recorder promises in its class description that an unlink forgets the recorded upload, and `update` does not keep that promise. `uploadFinished` is true only for `uploaded` and `failed`. In every other phase `seen` keeps whatever upload `record_` already holds. That is right for `uploading`, where the previous result is still the last finished one. It is wrong for `never`, which is what the uploader probably returns to when its `forget()` runs.

Take a concrete run. An upload of `snap_1` finishes at 10:00 and is written. At 10:05 the machine unlinks and the uploader signals `changed` with phase `never`. Under the present lines `seen` starts as a copy of `record_`, the upload block is skipped, `seen == record_` holds and `update` returns. The file still says that `snap_1` was uploaded at 10:00, and the command line reads that file through `readLastSyncRecord`.

The relay part has a related problem. `relayCheckAt` is stamped only when the health text differs from the remembered one or no time is remembered. Suppose the first relay answers "Reachable" at 10:00, another URL is saved at 10:05, and the new relay answers "Reachable" at 10:06. The text matches and a time exists, so nothing is stamped. Only `relayURL` differs, and by the present rule that alone is not written. The file goes on describing the first relay.

Both cases have the same cause: `record_` remembers a part after its source has stopped holding it. So the cure belongs where `seen` is built. If the upload phase is `never`, the upload part of `seen` is emptied. If the relay health is none of the three answers that make up `relayChecked`, the relay part of `seen` is emptied. After that, the existing stamping condition does the right thing, because `!seen.relayCheckAt` is true at the next answer.

With that, the first example ends differently. At 10:05 `seen.uploadAt` becomes empty while `record_.uploadAt` is 10:00, so the upload part has changed and a job is queued. If the file also holds a relay check, it is rewritten with only that check. In the second example the save at 10:05 empties the remembered check, the answer at 10:06 is stamped 10:06, and the file becomes a record about the new relay.

The two parts must not be treated alike on disk, though. An unlink means that the upload no longer concerns this machine, so it has to leave the file. A saved URL without an answer says nothing about the last check, and erasing a useful line merely because someone pressed save would be a loss. So an emptied relay part changes only what this run remembers, and the file keeps its last check until a new answer replaces it.

Two booleans can no longer express this, since "changed" now covers both a new value and a vanished one. I use a small enumeration, `PartChange`, with `none`, `recorded` and `forgotten`. It follows from whether the part differs and whether it still has a time. The time is a reliable marker because `writeLastSyncRecord` already writes each part only together with its time. A job is queued when the upload part changed in either way, or when a relay check was recorded.

An obvious alternative is to compare relay URLs in `update` and reset both parts when they differ. I reject it because `baseURLString` is the text as the user edits it, so it can differ at every keystroke while the old health and the old upload are probably still in the state. A reset at that moment would stamp the old answer again under a half-typed URL. Waiting until the settings hold no answer avoids that.

A run that has not uploaded yet also sees phase `never`, for instance when the first relay check arrives. That must not wipe an upload which another run left in the file. It does not, because `record_.uploadAt` is empty before and after, so the upload part does not differ and counts as `none`. Only an upload that this run itself recorded can become `forgotten`, and the merge then leaves the other run's upload as it stands.

The merge needs some care over the relay. Today a file about another relay is dropped whole before anything is copied in. For a newly recorded part that remains correct, since times seen against one relay must not appear beside another. For a forgotten upload alone it would be too much: the URL may have moved in the meantime, and dropping the whole record would take the old relay's check along. So a forgotten upload is cleared whichever relay the file names, and the drop applies only when something is recorded.

If the upload was the only part, the merged record has no time left at all. Writing it would leave a file with nothing but a `relayURL`, and a reader would get a record that says nothing. Removing the file is cleaner, because a missing file already reads as no record. The removal uses the `std::error_code` overload, so a file that is already gone causes no exception on the pool thread. It runs in the same one-thread queue as the writes, so it cannot overtake them.

While I am deciding what counts as a change, I also compare every text of a part. At present `uploadChanged` ignores `uploadError`, and `relayChanged` looks only at `relayCheckAt`. If two failures with different descriptions fall on the same clock reading, the second one updates `record_` but never reaches the file. The same happens when the health text goes from "Reachable" to "Unreachable" within one reading. A clock that always answers the same instant, which the program has for tests, makes this easy to see.

One visible effect goes slightly beyond a changed relay. Saving the same URL again and then checking it gives the check a new time, provided the settings signal the saved state in between. I think that is correct, because it really is a later check and the field is meant to hold the last one. Repeated checks with the same answer and no save between them still keep the first time. The stored keys and their formats stay as they are.

Tests should pin an upload followed by the uploader's `forget()`, once with a relay check in the file, which must survive, and once without, after which the file must be gone. A run that only checks the relay must leave another run's upload alone. A save followed by an equal answer must produce the later time and the new URL, while the save on its own must leave the file untouched. With a fixed clock, a change from reachable to unreachable must reach the file.

@@ -4,8 +4,9 @@
  * treats a missing, oversized or non-object file as no record. writeLastSyncRecord writes through
  * QSaveFile, so a reader sees either the old file or the new one, whole. LastSyncRecorder rebuilds
  * a record on every changed signal from either source and compares it with the last one it saw.
- * Only when its upload or relay part moved does it queue a merge-and-write job on a one-thread
- * pool.
+ * Only when its upload part moved or a relay check was recorded does it queue a merge-and-write
+ * job on a one-thread pool. An upload that the uploader has forgotten leaves the file as well, and
+ * a file with neither part left is removed.
  */
 #include "core/LastSyncRecord.h"
 
@@ -38,6 +39,56 @@
         return std::nullopt;
     }
     return parseInternetDateTime(value.toString().toStdString());
+}
+
+// What a signal did to one part of the record, the upload or the relay check.
+enum class PartChange { none, recorded, forgotten };
+
+// A part exists only together with its time, so one that changed and has no time was forgotten.
+PartChange partChange(bool differs, const std::optional<Instant>& at) {
+    if (!differs) {
+        return PartChange::none;
+    }
+    return at ? PartChange::recorded : PartChange::forgotten;
+}
+
+void clearUpload(LastSyncRecord& record) {
+    record.uploadAt.reset();
+    record.upload.clear();
+    record.uploadError.clear();
+}
+
+void clearRelayCheck(LastSyncRecord& record) {
+    record.relayCheckAt.reset();
+    record.relay.clear();
+}
+
+// The record `kept` in the file, brought up to date with what this run saw. A part this run did
+// not change stays as another run left it.
+LastSyncRecord mergeRecord(LastSyncRecord kept, const LastSyncRecord& seen,
+                           PartChange uploadChange, PartChange relayChange) {
+    const bool uploadRecorded = uploadChange == PartChange::recorded;
+    const bool relayRecorded = relayChange == PartChange::recorded;
+    // The relay URL may have moved since the upload, so a forgotten upload goes whichever relay
+    // the file is about, and that relay's check stays.
+    if (uploadChange == PartChange::forgotten) {
+        clearUpload(kept);
+    }
+    // A record about another relay is dropped whole before a part is recorded, so times seen
+    // against one relay are never shown with another.
+    if ((uploadRecorded || relayRecorded) && kept.relayURL != seen.relayURL) {
+        kept = LastSyncRecord{seen.relayURL, {}, {}, {}, {}, {}};
+    }
+    if (uploadRecorded) {
+        kept.uploadAt = seen.uploadAt;
+        kept.upload = seen.upload;
+        kept.uploadError = seen.uploadError;
+    }
+    if (relayRecorded) {
+        kept.relayCheckAt = seen.relayCheckAt;
+        kept.relay = seen.relay;
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,8 +132,8 @@
     }
     QJsonObject o;
     o.insert(QStringLiteral("relayURL"), record.relayURL);
-    // Each part is written only together with its time, so a part never seen leaves its keys out
-    // and reads back as no time and empty texts.
+    // Each part is written only together with its time, so a part never seen or since forgotten
+    // leaves its keys out and reads back as no time and empty texts.
     if (record.uploadAt) {
         o.insert(QStringLiteral("uploadAt"), timeText(record.uploadAt));
         o.insert(QStringLiteral("upload"), record.upload);
@@ -108,13 +159,13 @@
                                    std::filesystem::path file, Clock clock)
     : uploader_(uploader), relay_(relay), file_(std::move(file)), clock_(std::move(clock)) {
     // With one thread, jobs run one at a time in the order they were started, so an earlier write
-    // can never land after a later one.
+    // or removal can never land after a later one.
     writer_.setMaxThreadCount(1);
     connect(&uploader_, &SnapshotUploader::changed, this, &LastSyncRecorder::update);
     connect(&relay_, &RelaySettings::changed, this, &LastSyncRecorder::update);
 }
 
-// Blocks until every queued write has finished.
+// Blocks until every queued write or removal has finished.
 LastSyncRecorder::~LastSyncRecorder() {
     writer_.waitForDone();
 }
@@ -123,14 +174,15 @@
     const UploadState& upload = uploader_.state();
     const RelayState& relay = relay_.state();
     // Only the two terminal phases count; while an upload is in progress, the upload part of the
-    // record keeps its previous values.
+    // record keeps its previous values. In phase never there is no upload to speak of.
     const bool uploadFinished =
         upload.phase == UploadState::Phase::uploaded || upload.phase == UploadState::Phase::failed;
     const RelayState::Health health = relay.health;
     const bool relayChecked = health == RelayState::Health::reachable ||
                               health == RelayState::Health::otherStatus ||
                               health == RelayState::Health::unreachable;
-    // Starting from the last record keeps any part that has not finished unchanged.
+    // Starting from the last record keeps an upload in progress from changing its part; a part
+    // whose source no longer holds a result is cleared below.
     LastSyncRecord seen = record_;
     seen.relayURL = RelayAddress::printable(relay.baseURLString);
     if (uploadFinished) {
@@ -146,10 +198,19 @@
                             : std::optional(clock_());
         seen.upload = uploadStatusText(upload);
         seen.uploadError = uploadErrorText(upload);
+    } else if (upload.phase == UploadState::Phase::never) {
+        // Forgotten by an unlink. In a run that has recorded no upload this changes nothing, so
+        // the upload of another run stays in the file.
+        clearUpload(seen);
     }
     const QString relayHealth = relayHealthText(relay);
-    // The time moves only when the health text changes or was never stamped, so repeated
-    // "Reachable" checks keep the first check's time.
+    // Without an answer in the settings, as after a save, the next check is a new one whatever it
+    // answers. Only this run's memory is cleared; the file keeps the last check.
+    if (!relayChecked) {
+        clearRelayCheck(seen);
+    }
+    // The time moves only when the health text changes or no check is remembered, so repeated
+    // "Reachable" checks with no save between them keep the first check's time.
     if (relayChecked && (seen.relay != relayHealth || !seen.relayCheckAt)) {
         seen.relayCheckAt = clock_();
         seen.relay = relayHealth;
@@ -158,30 +219,29 @@
         return;
     }
     // When only relayURL differs, record_ takes the new URL but nothing is written.
-    const bool uploadChanged = seen.uploadAt != record_.uploadAt || seen.upload != record_.upload;
-    const bool relayChanged = seen.relayCheckAt != record_.relayCheckAt;
+    const PartChange uploadChange = partChange(seen.uploadAt != record_.uploadAt ||
+                                                   seen.upload != record_.upload ||
+                                                   seen.uploadError != record_.uploadError,
+                                               seen.uploadAt);
+    const PartChange relayChange = partChange(
+        seen.relayCheckAt != record_.relayCheckAt || seen.relay != record_.relay,
+        seen.relayCheckAt);
     record_ = seen;
-    if (!uploadChanged && !relayChanged) {
+    // A relay check that was only cleared from memory is no reason to touch the file.
+    if (uploadChange == PartChange::none && relayChange != PartChange::recorded) {
         return;
     }
-    // What this run saw replaces its part of the record; the other part stays as another run
-    // left it. Read and written on the writer's thread.
-    writer_.start([file = file_, seen, uploadChanged, relayChanged] {
-        // A missing or unreadable file merges into an empty record.
-        LastSyncRecord merged = readLastSyncRecord(file).value_or(LastSyncRecord{});
-        // A record about another relay is dropped whole, so times seen against one relay are never
-        // shown with another.
-        if (merged.relayURL != seen.relayURL) {
-            merged = LastSyncRecord{seen.relayURL, {}, {}, {}, {}, {}};
-        }
-        if (uploadChanged) {
-            merged.uploadAt = seen.uploadAt;
-            merged.upload = seen.upload;
-            merged.uploadError = seen.uploadError;
-        }
-        if (relayChanged) {
-            merged.relayCheckAt = seen.relayCheckAt;
-            merged.relay = seen.relay;
+    // Read, merged and written on the writer's thread.
+    writer_.start([file = file_, seen, uploadChange, relayChange] {
+        // A missing or unreadable file merges as an empty record.
+        const LastSyncRecord merged =
+            mergeRecord(readLastSyncRecord(file).value_or(LastSyncRecord{}), seen, uploadChange,
+                        relayChange);
+        // With neither part left there is nothing to tell, and a missing file reads as no record.
+        if (!merged.uploadAt && !merged.relayCheckAt) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            return;
         }
         writeLastSyncRecord(file, merged);
     });
